The relay tests judge the main application by its window and its log, and the cleanup between tests closes command windows. An application that has no window is therefore overlooked, and so is a relay that is still at work. Either can outlive its test and disturb the next one.

Cleanup should end both kinds of process, with or without a window. Key tests that claim the application was not started, or was started once, should check its running processes too. Please also cover an application started from another folder, started hidden, started again after ending, or started without the library.

The cleanup helper `EndMainApplication` says what it does in its own comment: it closes every command window and waits for the process behind it. That covers an application in its normal state, but it goes by windows. A process without a command window gives it nothing to close, so the helper can finish while that process is still running.

The suite creates such a process itself. The test that launches `standin:nowindow` expects the relay to return 0 after at least 29000 and under 50000 milliseconds, and it ends after those two time checks. Nothing there looks at the application that was started. It is probably still running at that point, because the relay gave up on a window and the application had no reason to exit. I cannot rule out that the relay ends it, so the tests should hold either way.

A smaller version of the same gap is a matter of timing. The `/hide` test calls `EndMainApplication` in the middle of its body, right after reading one START line from the log. If the application has written that line but has not yet created its window, a cleanup that goes by windows misses it. The application could then still be there for whatever is launched next.

The relay can be left over as well. The test with two launchers relies on the first one holding the mutex, and the next test shows that a launcher which finds `Velcast__Mutex` taken returns 0. If a test stops early while a relay is at work, later launches can return 0 for a reason that has nothing to do with them. Cleanup should therefore end relays too, and it should end them before the applications, since a relay at work could still start one.

The checks have the same blind spot. The `/end` loop compares each exit code with 0, and the tests with an overlong command or a held mutex look at an empty log. Those are good signs, but they are indirect. The direct question is how many processes named `qz32.exe` are running, and I want the tests to be able to ask it.

I use the system's process snapshot for this. `ForEachRunning` walks the list, compares the program name without regard to letter case and passes a handle to a callback. `RunningApplications` counts with it, and `EndRunning` terminates with it. The snapshot functions need `tlhelp32.h`, which has to come after `windows.h`; `wintest.h` already includes that one, so the new include goes below it. I call the W versions by name so that the code does not depend on whether the build defines UNICODE.

I considered putting the test program into a job object so that its children end with it. That would act only when the whole program finishes, unless each test had its own job, and it would not give me a count for the assertions. Keeping the handle of each started process is not enough either, because the relay starts the application and the tests never receive that handle.

Three details of the walk matter. A process that has ended can remain listed while someone holds a handle to it, so I count it only if a zero-length wait on it returns `WAIT_TIMEOUT`. A process that cannot be opened has either just ended or belongs to someone else, and it is skipped. If the snapshot itself fails, `RunningApplications` returns -1, so a check for 0 cannot pass merely because the list was unavailable.

The polite close stays. The existing loop keeps its body and its limit of twenty rounds under the name `CloseCommandWindows`, and `EndMainApplication` becomes the sequence around it: end relays, close windows, then terminate any application that remains. An application that reacts to `WM_CLOSE` still ends in the normal way. Matching by name means that any `qz32.exe` this user can open is terminated, including one that is not from a test. I accept that, since the present cleanup already closes every command window without asking where it came from.

For `standin:nowindow`, the present test ends with the time checks and leaves the process question open. With the new lines it calls `EndMainApplication` itself and then expects a count of 0. Doing this in the body also helps the temporary folder, because `TempDir` removes its files on destruction, and a program file that is still running can usually not be deleted. For the command `shut/ENDnow` with no application running, the present loop accepts exit code 0 alone; the new loop also requires a count of 0 after that launch.

The cleanup deserves a test of its own, because a silent failure there would show up elsewhere. I start a relay in the background with `standin:nowindow`, wait until one application is running, and call `EndMainApplication`. The relay's handle must then be signalled and the count must be 0. A following launch of `next` must return `kStandInAnswer`, which also shows that the mutex was not left behind. This holds even if the relay had finished on its own.

The count also makes four further cases worth stating. A relay in a second folder should send to the application that is already running from the first folder, leaving its own log empty and the count at 1. A command after a `/hide` start should reach that same application; I wait for its window first, so the test does not depend on whether the relay does. The library should behave the same way with an application it did not start: run returns 0, and exec delivers the text.

The last case is an application that has ended and is needed again. After `one` and a cleanup, `/end` must return 0 and start nothing, and `two` must bring the count back to 1. I do not know whether a second start continues the log or begins it anew, so I compare only its last two lines, `START` with the program path and `TWO`, and `TEXT TWO`. That expectation is right in both situations.

Every existing check stays as it is, and the counts are placed beside them. They follow from behaviour that the tests already state: an application that logs one START and goes on answering is one process, and a refused command starts none. What still has to be checked is that `standin:nowindow` stays alive long enough for the background test to see it, which its separate existence beside `standin:exit` makes very likely.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "wintest.h"
+
+#include <tlhelp32.h>  // needs windows.h, which wintest.h includes
 
 namespace {
 
@@ -25,8 +27,49 @@
   return out;
 }
 
+constexpr wchar_t kApplicationProgram[] = L"qz32.exe";
+constexpr wchar_t kRelayProgram[] = L"Velcast.exe";
+
+// Calls visit(process) for each running process of that program name, in any letter case. The
+// handle can be waited on and terminated; it is closed after the call. Returns false when the
+// processes cannot be listed.
+template <class Visit>
+bool ForEachRunning(const wchar_t* program, Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, program) != 0) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    // The process has just ended or belongs to someone else.
+    if (process == nullptr) continue;
+    // An ended process can stay listed while somebody still holds a handle to it.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) visit(process);
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+// The number of running applications, with or without a window. It is -1 when the processes cannot
+// be listed, so that a check for 0 does not pass by accident.
+int RunningApplications() {
+  int count = 0;
+  const bool listed = ForEachRunning(kApplicationProgram, [&](HANDLE) { ++count; });
+  return listed ? count : -1;
+}
+
+// Terminates every running process of that program name and waits for it to end.
+void EndRunning(const wchar_t* program) {
+  ForEachRunning(program, [](HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  });
+}
+
 // Closes every command window and waits for its process to end.
-void EndMainApplication() {
+void CloseCommandWindows() {
   // Limited to twenty rounds, so a window that ignores WM_CLOSE cannot hang the test. Each round
   // handles the first window found.
   for (int i = 0; i < 20; ++i) {
@@ -47,6 +90,15 @@
   }
 }
 
+// Ends every relay and every application, including an application that shows no window.
+void EndMainApplication() {
+  // A relay still at work goes first: it holds the mutex and could start another application.
+  EndRunning(kRelayProgram);
+  // Applications with a window are asked to close. Only what is left after that is terminated.
+  CloseCommandWindows();
+  EndRunning(kApplicationProgram);
+}
+
 class Relay : public ::testing::Test {
  protected:
   // Done both before and after each test, so an application left running by another test never
@@ -121,6 +173,7 @@
   EXPECT_EQ(log[1], "TEXT /END");
   EXPECT_EQ(log[2], "TEXT ");
   EXPECT_EQ(log[3], "TEXT X/HIDEY");
+  EXPECT_EQ(RunningApplications(), 1);
 }
 
 TEST_F(Relay, EndNeverStartsTheApplicationInAnyCaseOrInsideWords) {
@@ -130,6 +183,7 @@
     // When no application is running, "/end" in any case and anywhere in the command, even inside
     // a word, makes the relay do nothing and return 0.
     EXPECT_EQ(Launch(f, command), 0) << command;
+    EXPECT_EQ(RunningApplications(), 0) << command;
   }
   EXPECT_EQ(wintest::ReadFileText(f + "qz32.log"), "");
   EXPECT_EQ(FindWindowA("QzLinkWndClass", nullptr), nullptr);
@@ -145,7 +199,10 @@
     const auto log = Log(f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "START " + f + "qz32.exe QUIET/HIDENOW");
+    EXPECT_EQ(RunningApplications(), 1);
     EndMainApplication();
+    // The second half needs a start of its own, so nothing may be left of this one.
+    ASSERT_EQ(RunningApplications(), 0);
   }
   {
     wintest::TempDir dir("relay");
@@ -186,6 +243,7 @@
   std::fputs("not a program", fake);
   std::fclose(fake);
   EXPECT_EQ(Launch(f, "go"), 0);
+  EXPECT_EQ(RunningApplications(), 0);
   EXPECT_EQ(FindWindowA("QzLinkWndClass", nullptr), nullptr);
 }
 
@@ -200,6 +258,10 @@
   // sixty that Launch allows.
   EXPECT_GE(waited, 29000u);
   EXPECT_LT(waited, 50000u);
+  // The application without a window must not outlive the test. It is ended here, before its folder
+  // is removed.
+  EndMainApplication();
+  EXPECT_EQ(RunningApplications(), 0);
 }
 
 TEST_F(Relay, OverlongCommandsAreRefusedWhole) {
@@ -208,6 +270,7 @@
   // An overlong command is refused, not cut short: nothing is logged and the application is never
   // started.
   EXPECT_EQ(Launch(f, std::string(256, 'A')), 0);  // one over the launcher's 255
+  EXPECT_EQ(RunningApplications(), 0);
   EXPECT_EQ(wintest::ReadFileText(f + "qz32.log"), "");
   // Exactly 255 characters is accepted. This call also started the application, so the log holds a
   // START line and a TEXT line.
@@ -240,6 +303,7 @@
   const auto log = Log(f);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "TEXT FIRST");
+  EXPECT_EQ(RunningApplications(), 1);
 }
 
 TEST_F(Relay, AnExistingMutexMeansAnotherLauncherRuns) {
@@ -253,6 +317,78 @@
   // The relay gave up at once, so the log stays empty even after the mutex is released.
   CloseHandle(mutex);
   EXPECT_EQ(wintest::ReadFileText(f + "qz32.log"), "");
+  EXPECT_EQ(RunningApplications(), 0);
+}
+
+TEST_F(Relay, AnApplicationRunningFromAnotherFolderGetsTheCommand) {
+  wintest::TempDir dir("relay");
+  wintest::TempDir other("other");
+  const std::string f = Install(dir);
+  const std::string g = Install(other);
+  StartApplication(f);
+  // The relay looks for the window and not for the folder, so the application beside it is not
+  // started and writes no log.
+  EXPECT_EQ(Launch(g, "go"), kStandInAnswer);
+  EXPECT_EQ(wintest::ReadFileText(g + "qz32.log"), "");
+  const auto log = Log(f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "TEXT GO");
+  EXPECT_EQ(RunningApplications(), 1);
+}
+
+TEST_F(Relay, ACommandAfterAHiddenStartGoesToThatApplication) {
+  wintest::TempDir dir("relay");
+  const std::string f = Install(dir);
+  EXPECT_EQ(Launch(f, "/hide"), 1);
+  // The next relay must find the window, so the test waits until it is there.
+  ASSERT_TRUE(wintest::PumpUntil([] { return FindWindowA("QzLinkWndClass", nullptr) != nullptr; }, 10000));
+  EXPECT_EQ(Launch(f, "later"), kStandInAnswer);
+  const auto log = Log(f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "START " + f + "qz32.exe /HIDE");
+  EXPECT_EQ(log[1], "TEXT LATER");
+  EXPECT_EQ(RunningApplications(), 1);
+}
+
+TEST_F(Relay, AnEndedApplicationIsStartedAgain) {
+  wintest::TempDir dir("relay");
+  const std::string f = Install(dir);
+  EXPECT_EQ(Launch(f, "one"), kStandInAnswer);
+  EXPECT_EQ(RunningApplications(), 1);
+  EndMainApplication();
+  ASSERT_EQ(RunningApplications(), 0);
+  // With the application gone, "/end" again has nobody to go to and starts nothing.
+  EXPECT_EQ(Launch(f, "/end"), 0);
+  EXPECT_EQ(RunningApplications(), 0);
+  EXPECT_EQ(Launch(f, "two"), kStandInAnswer);
+  EXPECT_EQ(RunningApplications(), 1);
+  // Only the last two lines count, whether or not the log still holds the first start.
+  const auto log = Log(f);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "START " + f + "qz32.exe TWO");
+  EXPECT_EQ(log.back(), "TEXT TWO");
+}
+
+// Checks the cleanup itself: a relay waiting for a window that never comes, and its application.
+TEST_F(Relay, CleanupEndsAWaitingRelayAndItsWindowlessApplication) {
+  wintest::TempDir dir("relay");
+  const std::string f = Install(dir);
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION relay = {};
+  std::string line = "\"" + f + "Velcast.exe\" standin:nowindow";
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &relay));
+  CloseHandle(relay.hThread);
+  EXPECT_TRUE(wintest::PumpUntil([] { return RunningApplications() == 1; }, 10000));
+  EndMainApplication();
+  EXPECT_EQ(WaitForSingleObject(relay.hProcess, 0), WAIT_OBJECT_0);
+  CloseHandle(relay.hProcess);
+  EXPECT_EQ(RunningApplications(), 0);
+  // The mutex went with the relay, so the next one works as usual.
+  EXPECT_EQ(Launch(f, "next"), kStandInAnswer);
+  const auto log = Log(f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "TEXT NEXT");
 }
 
 // The library front end, loaded into this 64-bit process from the installed folder.
@@ -318,6 +454,24 @@
   EXPECT_EQ(log[0], "START " + f + "qz32.exe /END FROM LIBRARY");
   EXPECT_EQ(log[1], "TEXT HELLO");
   EXPECT_EQ(log[2], "TEXT " + std::string(271, 'C'));
+  EXPECT_EQ(RunningApplications(), 1);
+}
+
+TEST_F(RelayLibrary, AnApplicationStartedWithoutTheLibraryIsUsed) {
+  wintest::TempDir dir("relay");
+  const std::string f = Install(dir);
+  Load(f);
+  auto run = wintest::ProcAs<RunQZ>(module_, "Velcast_RunQZ");
+  auto exec = wintest::ProcAs<ExecCmd>(module_, "Velcast_ExecCmd");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(exec, nullptr);
+  StartApplication(f);
+  EXPECT_EQ(run("again"), 0);  // already running: neither started nor sent
+  EXPECT_EQ(exec("hello"), kStandInAnswer);
+  const auto log = Log(f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "TEXT HELLO");
+  EXPECT_EQ(RunningApplications(), 1);
 }
 
 TEST_F(RelayLibrary, RunFailsWithoutTheApplicationBesideTheLibrary) {
